The weightclamp test checks which values `corvane show` prints after out-of-range `--set` values are held. It never checks that the printed ranges agree with those bounds, nor that a value exactly on a bound is accepted silently. Cover both, so that a wrong listing or an off-by-one comparison is caught.

After the held run, the test calls `Show("weightclamp")` and expects item 301 to have the value 0.0 and item 302 the value 10000.0. It then applies 301=1 and 302=5 and expects an empty `err`. `corvane show` also prints a range for an item, in the form `range 0.00000..10000.00000`, but these lines never look at it. The listing could therefore print a range that disagrees with the bound a value is held at, and the test would still pass. The in-range case also uses values inside the bounds, so a comparison that treats the bound itself as outside would go unnoticed.

For the range I want a small reader next to `ShownEntries`, built like the fixture's `ShownValue`: it takes the item's line through `ShownItem`, matches it with a regex and returns an optional. Searching `shown.out` for a literal such as `0.00000..` would be shorter, but it could match another item and would tie the check to the number of decimals. Parsed doubles compare directly with the values the test already expects. Only this test needs the reader, so it can stay local instead of going into the shared fixture.

Given an item line with `range 0.00000..10000.00000 value 2.00000`, `ShownRange` returns the pair 0.0 and 10000.0. The number pattern allows dots, so its first group initially takes too much, but the literal double dot after it forces a backtrack to the right split. An item without a range gives `nullopt`, and the test asserts that both ranges exist before it reads them. I check only the minimum of 301 and the maximum of 302, because those are the two bounds the held values establish. The opposite bounds would be guesses.

For the boundary, 301=0 together with 302=10000 should exit with 0 and leave `err` empty. Today only 301=1 with 302=5 is checked for silence, and that pair passes whether the comparison is strict or not. Both boundary values have just been accepted as the result of holding, so the filter should have no reason to refuse them. I do not read the kept values back after this run: they would equal the ones already stored, so such a check would prove nothing.

@@ -24,6 +24,14 @@
     }
   }
   return entries;
+}
+
+// The two bounds after "range " of a shown item, or nullopt.
+std::optional<std::pair<double, double>> ShownRange(const std::string& shown, int32_t id) {
+  std::smatch match;
+  const std::string item = ShownItem(shown, id);
+  if (!std::regex_search(item, match, std::regex(" range (-?[0-9.]+)\\.\\.(-?[0-9.]+)"))) return std::nullopt;
+  return std::make_pair(std::stod(match[1].str()), std::stod(match[2].str()));
 }
 
 TEST_F(ShowCli, EveryEntryOfEveryListWithItsId) {
@@ -108,6 +116,17 @@
   CommandResult shown = Show("weightclamp");
   EXPECT_EQ(ShownValue(shown.out, 301), 0.0);
   EXPECT_EQ(ShownValue(shown.out, 302), 10000.0);
+  // The bounds they are held at are the ones the listing prints.
+  const auto range301 = ShownRange(shown.out, 301);
+  const auto range302 = ShownRange(shown.out, 302);
+  ASSERT_TRUE(range301.has_value() && range302.has_value()) << Describe(shown);
+  EXPECT_EQ(range301->first, 0.0);
+  EXPECT_EQ(range302->second, 10000.0);
+
+  // A value equal to a bound is in range: nothing is held.
+  CommandResult atBounds = Apply("weightclamp", input, work() / "out.svg", {"--set", "301=0", "--set", "302=10000"});
+  EXPECT_EQ(atBounds.exitCode, 0) << Describe(atBounds);
+  EXPECT_EQ(atBounds.err, "");
 
   // Values in range, and a refused action, report nothing held.
   CommandResult inRange = Apply("weightclamp", input, work() / "out.svg", {"--set", "301=1", "--set", "302=5"});
